When the hello with a remote daemon fails, the message often hides the cause. A write or read failure shows only the bare system error, such as "Broken pipe", without the step that failed. A refusal that lists no protocol versions prints empty brackets, and any other unexpected answer is just "something other than hello_ok", even if the daemon sent an error that explains itself. Failures should name the step, explain a refusal without versions and say what arrived instead. The time limit quoted on a timeout should follow the real limit. Whoever deploys needs this to know what to fix.

The remote hello writes one control frame to the ssh child's stdin and expects one frame back on its stdout. Several things can go wrong on that short path, and hello_over_pipes turns each of them into an Error. The result is correct in every case, but some of the texts are too thin to act on.

The first weakness is the pair of I/O failures. Both the write and the read pass the Error on as it came. For an I/O failure, Error::io uses the error code's own text as the message, so a child that stops reading its stdin gives "Broken pipe" and nothing more. The reader cannot tell whether the hello never left or the answer never arrived. Those two cases probably have different causes: an ssh that gave up early, or something on the remote side that wrote bytes which are not a frame.

Error already has the tool for this. context() puts an outer text in front of the cause and leaves the root and code() as they are. With "sending hello" around the write error, the same broken pipe renders as "sending hello: Broken pipe". With "reading the answer to hello" around the read error, a frame that does not decode is also placed at the right step, because read_frame returns its decoding errors through the same Result. I prefer this to composing a new string, since a new string would drop the error code.

The second weakness is the refusal. The present text joins err->supported between brackets. If kProtocolVersion is 3 and the daemon lists 1 and 2, the text is "the daemon speaks protocol [1, 2]; this binary speaks 3", which is good and stays word for word. If the list is empty, the text becomes "the daemon speaks protocol []; this binary speaks 3", which looks like a formatting fault. The key is required in the message, but an empty list satisfies that. In this case the new text is "the daemon refused protocol 3 without naming the versions it speaks".

The third weakness is the last return of the function. A data frame, an error reply and a reply that belongs to some other request all end in "the daemon answered hello with something other than hello_ok". By then the function holds the decoded frame, so it knows what came and discards it. For a control message I can ask op_word for its name: a Revised message then ends the sentence with op "revised". A frame of another kind has no op word, so that case gets a fixed phrase of its own.

Two control messages need more care than the op word. Any op outside the table reads as Unknown, so op_word returns "unknown" and the word the daemon really sent is already lost. Quoting "unknown" would look like something the daemon said, so I state that this binary does not know the op. An error reply is the opposite case: it carries a code and a message from the daemon, and the single word "error" would waste both. I print that reply whole with control_to_json, which write_control_frame already uses to produce compact JSON. This is less pretty than a composed sentence, but it shows everything the daemon said about the problem.

I keep the old sentence as the beginning of these texts and put the detail after a colon. Anyone who searches for "something other than hello_ok" still finds it, and the four kinds of unexpected answer stay recognisable as one family. The texts for a refusal and for an unexpected control message go into two small functions, because hello_over_pipes should stay readable as a sequence of steps. Its leading comment has to change as well, since a failure now names its step and describes what arrived.

The timeout text is a smaller matter of the same kind. It says "no protocol reply within 10s" as a literal, while the wait itself uses kRemoteHelloLimit. If someone changes the constant, the message starts to state a wrong limit. Formatting kRemoteHelloLimit.count() into the text gives exactly the same words today, because the constant is ten seconds, and keeps them right later. I leave the sentence for a clean end of stream alone: it already says during which step the connection ended.

No result changes from failure to success or the other way round. Callers of daemon_check get the same type, and only the error texts differ. The last line from ssh's standard error, which a remote failure carries in parentheses, now simply follows a more informative sentence. What still has to be checked is whether an existing test compares one of the changed texts in full; a comparison on the unchanged parts probably still holds.

A test can put a fake ssh in the PATH that answers with a prepared frame. It should pin down an empty supported list, a list with two versions whose text stays as it is, an error reply whose message appears in the result, a known but wrong op, an unknown op and a data frame. For the I/O steps, a reply that does not decode should give a text with "reading the answer to hello" in front of the cause. A broken pipe on the write depends on timing, so I would test that with a pipe whose read end is already closed, if the test can reach it.

@@ -26,6 +26,7 @@
 #include "client/text.hpp"
 #include "client/version_text.hpp"
 #include "client/within.hpp"
+#include "protocol/control.hpp"
 #include "protocol/frame_io.hpp"
 
 namespace plaxon::client {
@@ -41,9 +42,28 @@
   return Result<T>(std::unexpected(std::move(error)));
 }
 
+// Why the daemon refused hello. The list of versions may be empty, and a pair of empty brackets
+// would read like a fault of this program.
+std::string describe_refusal(const ctl::HelloErr& refusal) {
+  if (refusal.supported.empty())
+    return fmt::format("the daemon refused protocol {} without naming the versions it speaks", kProtocolVersion);
+  return fmt::format("the daemon speaks protocol [{}]; this binary speaks {}", fmt::join(refusal.supported, ", "),
+                     kProtocolVersion);
+}
+
+// Names a control message that is no answer to hello.
+std::string describe_unexpected(const protocol::Control& control) {
+  // Every op word outside the table reads as Unknown, so the word that was sent is lost by now.
+  if (control.is<ctl::Unknown>()) return "an op that this binary does not know";
+  // Shown whole: the code and the message in it tell more than the op word.
+  if (control.is<ctl::Error>()) return protocol::control_to_json(control);
+  return fmt::format("op \"{}\"", protocol::op_word(control));
+}
+
 // The names are the child's view: `in` is its stdin, written here, and `out` its stdout, read
-// here. One frame goes out and one is expected back; an error, a clean end of stream and an
-// unexpected frame each give their own failure.
+// here. One frame goes out and one is expected back. An error names the step it happened in, a
+// clean end of stream has its own failure, and an unexpected frame is described in the failure it
+// gives.
 asio::awaitable<Result<DaemonAnswer>> hello_over_pipes(asio::posix::stream_descriptor& in,
                                                        asio::posix::stream_descriptor& out) {
   using R = Result<DaemonAnswer>;
@@ -55,9 +75,10 @@
   hello.role = protocol::HelloRole::control;
   hello.client = fmt::format("plaxond-cli/{}", kProductVersion);
   if (auto st = co_await protocol::write_control_frame(in, protocol::Control(std::move(hello))); !st)
-    co_return failed<DaemonAnswer>(std::move(st.error()));
+    co_return failed<DaemonAnswer>(std::move(st.error()).context("sending hello"));
   auto frame = co_await protocol::read_frame(out);
-  if (!frame) co_return failed<DaemonAnswer>(std::move(frame.error()));
+  // Covers bytes that are not a frame as well as a failed read.
+  if (!frame) co_return failed<DaemonAnswer>(std::move(frame.error()).context("reading the answer to hello"));
   if (!*frame) co_return R(fail("the daemon closed the connection during hello"));
   if (const auto* control = (*frame)->get<protocol::Control>()) {
     if (const auto* ok = control->get_if<ctl::HelloOk>()) {
@@ -67,11 +88,12 @@
       if (answer.version && answer.version->empty()) answer.version.reset();
       co_return R(std::move(answer));
     }
-    if (const auto* err = control->get_if<ctl::HelloErr>())
-      co_return R(fail("the daemon speaks protocol [{}]; this binary speaks {}", fmt::join(err->supported, ", "),
-                       kProtocolVersion));
+    if (const auto* err = control->get_if<ctl::HelloErr>()) co_return R(fail(describe_refusal(*err)));
+    co_return R(fail("the daemon answered hello with something other than hello_ok: {}",
+                     describe_unexpected(*control)));
   }
-  co_return R(fail("the daemon answered hello with something other than hello_ok"));
+  co_return R(
+      fail("the daemon answered hello with something other than hello_ok: a frame that is not a control message"));
 }
 
 // What is in the pipe now, without waiting for more.
@@ -156,7 +178,9 @@
   // both must be good for an answer.
   if (answer && *answer) co_return std::move(**answer);
 
-  Error error = answer ? std::move(answer->error()) : Error("no protocol reply within 10s");
+  // The text takes its number from the limit, so that the two cannot disagree.
+  Error error = answer ? std::move(answer->error())
+                       : Error(fmt::format("no protocol reply within {}s", kRemoteHelloLimit.count()));
   const std::string said = read_available(err->read.get());
   // Output that lossy conversion would change is not valid UTF-8 and is treated as "no output",
   // which leaves the error without a parenthesis.
